The DCB has an fNull setting that asks for received NUL bytes to be discarded, but terminal ports ignore it: NULs reach the reader and count as arrivals whether it is set or not. Programs talking to devices that pad their output with NULs need this setting to work.

With fNull set, NUL data bytes should be dropped as input is taken from the device, and they should raise no arrival or event-character event. They should still count as line activity for the read interval. An endless run of NULs must not trap one input pull. With fNull clear, nothing changes.

The DCB in Comm.h carries fNull, and the terminal port keeps its last settings in m_dcb, which ReadInput already consults for EvtChar. Nothing in the input path looks at fNull, though. After m_decoder.Decode has removed the markers, every data byte it produced stays in m_rxData, and PushEvents announces all r.bytes of them. A caller that sets fNull therefore gets its NULs anyway. The kernel's terminal layer has no input flag for dropping NULs that I could switch on, so the work belongs in the port's own input code.

The filter has to run after the decoder, not on the raw buffer. In the marked stream a zero byte is not always data: FF 00 00 stands for a break and FF 00 X for a byte received with an error. Stripping zeros from raw before Decode would tear those markers apart and lose breaks and line errors. Once Decode returns, the r.bytes starting at old in m_rxData are data and nothing else, so removing zeros there is safe. The marker counts in r are not touched and still go to NoteMarkers.

Filtering later, as a read copies bytes out of the queue, would be worse. The queue would then hold bytes that no reader will ever get, so its count would overstate what a read can have and could end a read that then comes back short or empty. The arrival event would also have been raised already. Dropping the bytes as they enter the queue keeps the count, the events and the reads in agreement.

Take the bytes 41 00 42 arriving in one read. Today r.bytes is 3, m_rxData grows by 41 00 42, and ArrivalEvents looks at all three bytes. With fNull set, the filter closes the gap and returns 2, the queue grows by 41 42, and ArrivalEvents sees only those two. With fNull clear, the filter returns the count it was given, so the result is the same 41 00 42 as now.

If 00 00 00 arrives alone, r.bytes is 3 today and the arrival is announced. With fNull set, the kept count is 0, the queue is resized back to where it was, and PushEvents is not called. This also settles the case where EvtChar is itself zero: a discarded NUL never reaches ArrivalEvents, so it cannot raise EV_RXFLAG. That seems right to me, because an event for a character the reader can never find would only mislead it.

I keep updating m_lastRx even when every byte of a read was thrown away. The existing comment already says that markers count as the line's activity, and a discarded NUL is activity in the same sense: the line is not quiet while a device sends padding. A read that holds some bytes and waits for a quiet interval therefore does not end in the middle of the padding. The total time-out still limits such a read where one is set, because that limit does not depend on when input last came.

Dropping bytes has a less obvious effect on the loop in ReadInput. Each pass asks for the smaller of RxRoom() and sizeof raw, and the loop ends when the room is gone or when a read returns less than it asked for. Data normally uses up the room, so the first condition stops the loop sooner or later. Discarded NULs use no room. A fast sender, such as a program on the other side of a pseudo-terminal, could keep every read full and hold the loop for as long as it likes, and the loop runs with the state lock held, so every other call on the port would wait.

So the filter also counts what it throws away during one pull, and ReadInput returns once that count reaches 64 KiB. With an empty queue, 4096 bytes of room and nothing but NULs coming, that is 16 full reads. Nothing is lost by stopping there: the rest stays in the device, which goes on reporting itself readable, and the next pull continues. The service loop in ServicePort probably just polls again in that case, but its behaviour when a hang-up is reported at the same moment should be checked. With fNull clear the count stays at 0, so this exit is never taken.

An alternative would be to limit the total bytes read per pull instead of the discarded ones. That would also change pulls on ports that never set fNull, for example where many doubled FF bytes decode to half their number, and a read that returns at once could then come back shorter than it does today. Counting only discarded bytes confines the new behaviour to callers who asked for it.

ReleaseHeldInput is the second way into the queue. When the start of a marker turns out to be plain data, TakeHeld hands out FF or FF 00, and both bytes of the latter are inserted today. Under fNull that 00 is a received NUL like any other, so the same filter has to apply. For a held FF 00 the queue then gets just FF, and n is 1. The FF always survives, so n never falls to zero here and the PushEvents call needs no condition.

Both places need the same rule, and one of them also needs the running count, so I put the two in a small file-local class built from the DCB. It needs no new member in CTermiosPort, and because m_csState is held for the whole pull, the setting cannot change under it. Bytes already in the queue when fNull is switched on stay there; the setting governs what is taken from the device afterwards.

A test over a pseudo-terminal pair should set fNull, write 41 00 42 and expect 41 42. It should check that NULs alone complete no wait for EV_RXCHAR, that a lone 00 raises no EV_RXFLAG when EvtChar is zero, and that with fNull clear all three bytes arrive. A longer case, with more than 64 KiB of NULs followed by one data byte, should show that a pending read still receives that byte.

@@ -12,10 +12,42 @@
 constexpr auto kLinePollInterval = std::chrono::milliseconds(10);
 // How long a byte held as the start of a marker waits for the rest when reads set no interval.
 constexpr auto kHeldInputQuiet = std::chrono::milliseconds(1);
+// How many received NULs one pull of the input may discard (DCB::fNull) before it returns, so that
+// a sender of nothing but NULs cannot keep the state locked. What is left stays in the device,
+// which goes on polling readable, for the next pull.
+constexpr std::size_t kMaxDiscardPerPull = 64 * 1024;
 
 bool IsHangUpError(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
 }
+
+// What DCB::fNull asks of the input: received NUL bytes are discarded. The kernel has no such mode,
+// so the bytes are taken out here, after the decoder: before it a zero may be part of a marker.
+//
+// Made for one pull of the input, under the state lock; counts what that pull has discarded.
+class CNulFilter {
+public:
+    explicit CNulFilter(const DCB& dcb) : m_bOn(dcb.fNull != 0) {}
+
+    // Takes the NULs out of n data bytes, the others keeping their order at the front of data;
+    // returns how many are left. With fNull clear that is all of them.
+    std::size_t Apply(BYTE* data, std::size_t n) {
+        if (!m_bOn) {
+            return n;
+        }
+        const BYTE* const end = std::remove(data, data + n, BYTE{0});
+        const std::size_t kept = static_cast<std::size_t>(end - data);
+        m_nDiscarded += n - kept;
+        return kept;
+    }
+
+    // Whether the pull has discarded as much as one may.
+    bool Exhausted() const { return m_nDiscarded >= kMaxDiscardPerPull; }
+
+private:
+    const bool m_bOn;
+    std::size_t m_nDiscarded = 0;
+};
 
 } // namespace
 
@@ -55,6 +87,7 @@
 
 void CTermiosPort::ReadInput(CCompletions& done) {
     BYTE raw[4096];
+    CNulFilter nuls(m_dcb);
     while (!m_bHungUp) {
         const std::size_t want = std::min(RxRoom(), sizeof raw);
         if (want == 0) {
@@ -73,16 +106,22 @@
         const std::size_t old = m_rxData.size();
         m_rxData.resize(old + static_cast<std::size_t>(n) + 1);
         const auto r = m_decoder.Decode(raw, static_cast<std::size_t>(n), m_rxData.data() + old);
-        m_rxData.resize(old + r.bytes);
-        m_lastRx = Clock::now(); // markers included: they are the line's activity too
-        if (r.bytes > 0) {
-            PushEvents(ArrivalEvents(m_rxData.data() + old, r.bytes, m_dcb.EvtChar), true, done);
+        const std::size_t kept = nuls.Apply(m_rxData.data() + old, r.bytes);
+        m_rxData.resize(old + kept);
+        // Markers and discarded NULs included: they are the line's activity too.
+        m_lastRx = Clock::now();
+        if (kept > 0) {
+            PushEvents(ArrivalEvents(m_rxData.data() + old, kept, m_dcb.EvtChar), true, done);
         }
         if (r.breakMarks != 0 || r.errorMarks != 0) {
             NoteMarkers(r.breakMarks, r.errorMarks, done);
         }
         if (static_cast<std::size_t>(n) < want) {
             return; // drained
+        }
+        // Discarded bytes use up no room, so a full queue would never end a run of them.
+        if (nuls.Exhausted()) {
+            return; // the next pull goes on from here
         }
     }
 }
@@ -110,7 +149,9 @@
         return; // not quiet yet, or the rest of the marker waits to be read
     }
     BYTE held[2];
-    const std::size_t n = m_decoder.TakeHeld(held);
+    // As data they are filtered like any other: of a held FF 00 fNull leaves the FF, so at least
+    // one byte always remains.
+    const std::size_t n = CNulFilter(m_dcb).Apply(held, m_decoder.TakeHeld(held));
     m_rxData.insert(m_rxData.end(), held, held + n);
     PushEvents(ArrivalEvents(held, n, m_dcb.EvtChar), true, done);
 }
